New tracks and markers get their colour from the number of entries already in their list, so removing one breaks the sequence. With three tracks, removing the first and adding another gives the new track the same colour as the one directly above it, while the freed colour stays unused. Markers have the same problem, and a ninth marker can match the one right beside it on the timeline. A new track or marker should take a little-used palette colour that differs from its immediate neighbours. Tracks that are simply added one after another should keep today's colour sequence.

Both addTrack and addMarker choose a colour with the same expression: trackColours indexed by container.getNumChildren() modulo trackColours.size(). The child count stands in for "how many colours have been handed out", and that holds only while entries are added and none is removed. The palette has eight strings, and the colour is the quickest way to tell one lane or marker from the next, so a repeat while other colours are free defeats its purpose.

A small example shows the fault. Three tracks added to an empty project get ffff6b6b, ffffd166 and ff00d2a8. If the first is removed, two children remain. The next addTrack computes 2 % 8 and picks ff00d2a8, which is the colour of the last remaining track. The new track is appended at the end of the container, so the two equal colours sit in adjacent rows, while ffff6b6b is on no track at all.

The count knows nothing about the colours actually in the list, so I want the choice to rest on those instead. Two things matter to someone looking at the arrangement: the new entry should differ from what it sits next to, and the palette should be spread evenly. I rank them in that order. Two equal colours side by side are confusing, whereas two equal colours far apart are unavoidable once there are more than eight entries.

The rule is therefore to leave out the colours of the immediate neighbours and, among the rest, take the colour that the fewest entries show. Ties go to the earliest palette entry. In the example above, ff00d2a8 is left out as the neighbour's colour, ffffd166 has one use, and ffff6b6b has none. The new track gets ffff6b6b, so the freed colour returns to use at once.

The tie rule also preserves the familiar sequence. When tracks are only appended, with k of them in place, the colours before index k % 8 have one more use than those from that index on. The first least-used entry is then exactly k % 8, and the neighbour holds the colour before it, so nothing desirable is excluded. The ninth track still gets ffff6b6b and the tenth ffffd166, as they do now.

One alternative is a running counter that advances with each new entry. It would avoid the immediate repeat in my example, but it would still ignore what is in the list: after several removals it could come round to a neighbour's colour while others are free. It would also need state that survives loading a project. Reading the colours from the tree needs no state, and it gives the same answer for a freshly opened project as for one that has been edited all along.

Another option is to take the least-used colour and ignore neighbours. That fails when the colour with the fewest uses is the one on the neighbouring row, which can happen once colours repeat and tracks have been removed. With eight palette entries and at most two neighbours, at least six colours always remain, so excluding neighbours never leaves the choice empty and I need no fallback branch.

What counts as a neighbour differs between the two lists. A new track goes to the end of its container, so its only neighbour is the last child. For an empty container getChild receives -1 and returns an invalid tree, whose colour reads as an empty string. That matches no palette entry and excludes nothing. The first track therefore still gets ffff6b6b.

Markers are placed by beat, and setMarkerBeat can change that beat later. Their order in the container therefore says little about where they sit. For them I look for the nearest marker at or before the new beat and the nearest one after it. Suppose eight markers lie at beats 4, 8 and so on up to 32 in palette order, and a ninth is added at beat 6. Today it gets 8 % 8, which is ffff6b6b, the same as the marker at beat 4.

Under the new rule ffff6b6b and ffffd166 are excluded, because they belong to the markers at beats 4 and 8. Every other colour has one use, so the ninth marker gets ff00d2a8. This is a visible difference for a ninth marker placed between others. The first eight markers of a project keep their present colours, since an unused colour can never belong to a neighbour. Nine markers added in rising beat order still wrap round to ffff6b6b.

The neighbour search has to use the beat that is stored, not the one passed in. A negative beat is stored as 0, so I compute the clamped value once and use it for both the property and the search. When several markers share a beat, the latest in the container counts as the one before. Markers piled onto a single beat then follow the palette sequence too, because the excluded colour is always the one handed out last.

Colours outside the palette need a decision. setTrackProp is public and accepts any property, so a track can probably carry a colour someone chose by hand. Such a colour corresponds to no palette entry, so I leave it out of the count. One consequence is that a track added below a single hand-coloured one now gets ffff6b6b, where the count would have given ffffd166. I compare without regard to case, because a hexadecimal colour means the same in either spelling.

Nothing changes in how the edits are recorded. The colour is still written with a null undo manager before the node is appended, and the marker's append still goes through undo as one action. Existing entries are not recoloured, so a marker dragged next to one of the same colour keeps it. Recolouring other nodes as a side effect would surprise the user and add changes they did not ask for. The cost is one walk of the container per new entry for tracks and two for markers, which is negligible for lists of this size.

The comments that describe the old rule must change with it: the one above trackColours, which says colours go by child count, and the one in addTrack about eight children. Tests should pin down nine appended tracks cycling back to ffff6b6b, the remove-then-add case giving ffff6b6b instead of ff00d2a8, and the ninth marker at beat 6 giving ff00d2a8. A further case should add a marker at a negative beat and check that it avoids the colour of a marker at 0 once all eight colours are in use.

@@ -5,10 +5,12 @@
  * walking their container. Undo steps are shaped by three things together: the timer closes a step
  * every undoGroupingMs, gestures hold the step open, and performUndo closes the open interval
  * before undoing. After an undo or redo the engine gets the restored tempo and commitChanges sends
- * the change at once.
+ * the change at once. A new track or marker is coloured by what its list already shows: the
+ * palette colour with the fewest uses, leaving out the colours right beside it.
  */
 #include "model/ProjectModel.h"
 #include <set>
+#include <vector>
 #include "engine/AudioEngine.h"
 #include "engine/AudioUnits.h"
 #include <cmath>
@@ -17,6 +19,87 @@
 
 namespace
 {
+    // How many children of this type show each palette colour, in palette order. A colour from
+    // outside the palette belongs to no entry and is not counted.
+    std::vector<int> paletteUses (const juce::ValueTree& container, const juce::Identifier& type)
+    {
+        const auto& palette = ProjectModel::trackColours;
+        std::vector<int> uses ((size_t) palette.size(), 0);
+
+        for (const auto& child : container)
+        {
+            if (! child.hasType (type))
+                continue;
+
+            // Case is ignored: a hex colour means the same in either spelling.
+            const int entry = palette.indexOf (readString (child, IDs::color), true);
+            if (entry >= 0)
+                ++uses[(size_t) entry];
+        }
+
+        return uses;
+    }
+
+    // The palette colour for a new child of this type: the one with the fewest uses that no
+    // neighbour has, the earliest in the palette on a tie. There are at most two neighbours and
+    // eight colours, so one is always found.
+    juce::String nextColour (const juce::ValueTree& container, const juce::Identifier& type,
+                             const juce::StringArray& neighbourColours)
+    {
+        const auto& palette = ProjectModel::trackColours;
+        const auto uses = paletteUses (container, type);
+        int best = -1;
+
+        for (int i = 0; i < palette.size(); ++i)
+        {
+            if (neighbourColours.contains (palette[i], true))
+                continue;
+            if (best < 0 || uses[(size_t) i] < uses[(size_t) best])
+                best = i;
+        }
+
+        return palette[best];
+    }
+
+    // The colour of the last child, the only neighbour of a node about to be appended; an empty
+    // string, which matches no palette colour, when there is no child.
+    juce::StringArray colourAtEnd (const juce::ValueTree& container)
+    {
+        juce::StringArray colours;
+        colours.add (readString (container.getChild (container.getNumChildren() - 1), IDs::color));
+        return colours;
+    }
+
+    // The colours of the nearest marker at or before this beat and the nearest one after it.
+    // Child order says nothing about the timeline, so every marker is looked at; of several on
+    // one beat, the last in child order counts as the one before.
+    juce::StringArray coloursAroundBeat (const juce::ValueTree& container, double beat)
+    {
+        juce::ValueTree before, after;
+
+        for (const auto& child : container)
+        {
+            if (! child.hasType (IDs::MARKER))
+                continue;
+
+            const double at = readDouble (child, IDs::beat);
+            if (at <= beat)
+            {
+                if (! before.isValid() || at >= readDouble (before, IDs::beat))
+                    before = child;
+            }
+            else if (! after.isValid() || at < readDouble (after, IDs::beat))
+            {
+                after = child;
+            }
+        }
+
+        juce::StringArray colours;
+        colours.add (readString (before, IDs::color));
+        colours.add (readString (after, IDs::color));
+        return colours;
+    }
+
     // The first child of this type whose id property equals id, or an invalid tree.
     juce::ValueTree childWithId (const juce::ValueTree& parent, const juce::Identifier& type,
                                  const juce::Identifier& idProperty, int id)
@@ -29,7 +112,8 @@
     }
 }
 
-// Eight colour strings, handed out in turn by the container's child count.
+// Eight colour strings for tracks and markers. A new one takes the colour its list uses least,
+// apart from its neighbours' colours, so a list that only grows at its end gets them in this order.
 const juce::StringArray ProjectModel::trackColours {
     "ffff6b6b", "ffffd166", "ff00d2a8", "ff6c5ce7", "ff4dabf7", "ffe599f7", "ff63e6be", "ffffa94d"
 };
@@ -198,9 +282,9 @@
     juce::ValueTree track (IDs::TRACK);
     track.setProperty (IDs::trackId, id, nullptr);
     track.setProperty (IDs::name, name, nullptr);
-    // With eight colours, a track added when TRACKS already holds 8 children gets the first colour
-    // again.
-    track.setProperty (IDs::color, trackColours[container.getNumChildren() % trackColours.size()], nullptr);
+    // Appended tracks run through the palette and start over with the ninth; the colour of a
+    // removed track is free again for the next one.
+    track.setProperty (IDs::color, nextColour (container, IDs::TRACK, colourAtEnd (container)), nullptr);
     applyMixDefaults (track);
     track.appendChild (juce::ValueTree (IDs::CLIPS), nullptr);
 
@@ -283,8 +367,11 @@
     marker.setProperty (IDs::markerId, id, nullptr);
     marker.setProperty (IDs::name, name, nullptr);
     // Negative beats are stored as 0 here and in setMarkerBeat.
-    marker.setProperty (IDs::beat, juce::jmax (0.0, beat), nullptr);
-    marker.setProperty (IDs::color, trackColours[container.getNumChildren() % trackColours.size()], nullptr);
+    const double storedBeat = juce::jmax (0.0, beat);
+    marker.setProperty (IDs::beat, storedBeat, nullptr);
+    // The neighbours are those on the timeline, found from the beat the marker really gets.
+    marker.setProperty (IDs::color,
+                        nextColour (container, IDs::MARKER, coloursAroundBeat (container, storedBeat)), nullptr);
 
     container.appendChild (marker, &undo);
     return id;
